When a button is pressed while a delayed submenu from an earlier press is still running, TDelayedSubMenuHandler mishandles the new press. If the earlier menu closes first, its end disarms the new press, so holding the button opens nothing. If the earlier menu stays open, the new menu opens on top of it, and isMenuOpeningInProgress() already reports false.

A press made during an open menu should stay armed until its own release, and its menu should open only after the earlier one has closed. Until then isMenuOpeningInProgress() should stay true. An ordinary press, hold or short click must behave as before.

The cause is that one set of members serves two presses at once. subMenuOpenTimerTimer sets FMenuOpeningInProgess, stops the timer, copies the menu and control into local QPointers and then sits in menu->exec(at) until the menu closes. That call runs a nested event loop, so enableSubMenuDelayedOpen can be called while the tick is still on the stack. When exec returns, the tick clears the flag and calls disableSubMenuDelayedOpen, which assumes that whatever is armed still belongs to the press that opened the menu.

A press during the menu's loop is plausible. Clicking outside a popup closes it, and Qt can replay that press to the widget underneath; whether the replay arrives before exec returns probably depends on the platform and on event order. The brush commands arm brushTipBtn with popupMenuBrushTips, so pressing that button again while its menu is open is the natural way to meet this.

Suppose the first menu is running and a second press arrives at 1000 ms, with exec returning at 1010 ms. Today enableSubMenuDelayedOpen clears the flag, stores the new pair and starts the timer. At 1010 ms the end of the old tick stops that timer and sets both pointers to null, so isArmed() is false and holding the button past 1200 ms does nothing. With the ownership sorted out, the timer survives the return of exec, and the tick at 1200 ms opens the menu.

The second case is a menu that stays open, say until 1500 ms, with a new press at 1000 ms. Today the flag is already false, so the tick at 1200 ms goes straight into another exec inside the first one. What I want is that the ticks at 1200 and 1400 ms see the flag, return and leave the timer running, and that the tick at 1600 ms opens the menu. The timer already repeats by default, so waiting costs no extra machinery. Because the behaviour now rests on that repetition, I state it with setSingleShot(false) in the constructor.

The central step is to let the tick consume its press before it opens anything. Once the menu and control are in locals, I call disableSubMenuDelayedOpen at once, so the members are free for the next press. The end of the tick then only clears the flag. The flag in turn belongs to the running menu alone, so enableSubMenuDelayedOpen must not touch it any more. This makes isMenuOpeningInProgress() truthful for the whole life of the menu, which is a visible difference when a second press arrives.

The early return in disableSubMenuDelayedOpen has to go as well. If it stayed while the flag is no longer cleared on arming, the release of a second press would be ignored, and a short click during an open menu would later pop up a menu nobody held the button for. Without it, a release at 1050 ms stops the timer started at 1000 ms. When nothing new is armed, the call stops an inactive timer and nulls pointers that are already null, so it still has no effect on the running menu. That includes a release handler triggered by the synthetic mouse release that the tick sends to controls that are not buttons.

I considered refusing to arm while a menu is open. That would avoid the stacked menus, but it would still lose the held press, which is half of the problem. Comparing the stored pointers after exec to see whether they changed is no better, because pressing the same button again stores the same control and menu. Taking the press up front needs no comparison and no extra member, so the class declaration stays as it is.

A test should arm the handler again from inside the running menu, close the menu and check that isArmed() is still true and that the menu then opens a second time. Another should keep the first menu open past 200 ms after the new press and check that no second menu appears until it closes. A third should release the second press early and expect no menu. The ordinary hold should still end with isArmed() false.

@@ -13,6 +13,9 @@
 TDelayedSubMenuHandler::TDelayedSubMenuHandler(QObject* parent) : QObject(parent) {
     FSubMenuOpenTimer = new QTimer(this);
     FSubMenuOpenTimer->setInterval(cOpenDelayMs);
+    // Repeating on purpose: a press made while another menu is still open is
+    // looked at again on every tick until that menu has closed.
+    FSubMenuOpenTimer->setSingleShot(false);
     connect(FSubMenuOpenTimer, &QTimer::timeout, this, &TDelayedSubMenuHandler::subMenuOpenTimerTimer);
 }
 
@@ -21,14 +24,18 @@
 }
 
 void TDelayedSubMenuHandler::enableSubMenuDelayedOpen(QWidget* initiatingControl, QMenu* menuToUse) {
-    FMenuOpeningInProgess = false;
+    // This can be called from the loop of a menu that is still open, for
+    // example by the press that closes it. FMenuOpeningInProgess belongs to
+    // that menu and is left alone; the new press waits for its turn.
     FSubMenuToOpenDelayed = menuToUse;
     FSubMenuOpeningControl = initiatingControl;
     FSubMenuOpenTimer->start();
 }
 
 void TDelayedSubMenuHandler::disableSubMenuDelayedOpen() {
-    if (FMenuOpeningInProgess) return;
+    // A running menu is not affected: its tick has taken menu and control
+    // out of the members already. What is armed while it runs comes from a
+    // newer press, and the release of that press has to disarm it.
     FSubMenuOpenTimer->stop();
     FSubMenuOpeningControl = nullptr;
     FSubMenuToOpenDelayed = nullptr;
@@ -43,10 +50,16 @@
 }
 
 void TDelayedSubMenuHandler::subMenuOpenTimerTimer() {
+    // An earlier menu still runs in its exec below, and this tick comes from
+    // its loop. The press stays armed, and a tick after that menu has closed
+    // opens the new one.
+    if (FMenuOpeningInProgess) return;
     FMenuOpeningInProgess = true;
-    FSubMenuOpenTimer->stop();
+    // The press is used up before the menu runs, so that the members are
+    // free for a press that comes while the menu is open.
     QPointer<QMenu> menu = FSubMenuToOpenDelayed;
     QPointer<QWidget> control = FSubMenuOpeningControl;
+    disableSubMenuDelayedOpen();
     if (menu && control) {
         const QPoint at = popupPoint(*control);
         QToolTip::hideText();
@@ -64,8 +77,8 @@
         // exec runs the menu's aboutToShow handlers and waits until it closes.
         if (menu) menu->exec(at);
     }
+    // No disarming here: whatever is armed by now belongs to a newer press.
     FMenuOpeningInProgess = false;
-    disableSubMenuDelayedOpen();
 }
 
 } // namespace qv
